The info row tests show that a cached category keeps its old totals until a different cache is used. For volumes and folders they check no more than that an entry exists after the lookup, so a lookup that stored its result and then ignored it would still pass. No info row test drops something from the cache and looks it up again. Please cover both: cached volume and folder rows stay as they were after the catalogue changes, and categories, volumes and folders show the new data once their cached data is dropped, while unrelated cached entries survive.

The volume test ends its loop with `EXPECT_TRUE(cache.IDExists(c.vid, pInfoColl::Volume))`, and the folder test ends with the same kind of check for id 4711. Both prove that a lookup stores a record, but neither proves that a later lookup uses it. If `VolumeInfo` or `PathInfo` recomputed on each call and merely kept the entry up to date, these checks would still pass. The category test is stricter: it expects "0" from the shared `cache` and "1" from a `fresh` one after the catalogue has changed.

The category test still leaves something open, because it gets the new total by switching to another `pInfoColl`. That class also declares `Remove` for one id and `Clear` for one kind, and the main window probably relies on them after a command changes the catalogue, though I infer that from the interface. What matters to a user is that the next Info command shows current data after such a call, so the tests should combine dropping with a new lookup.

For each kind I change a value in the catalogue, check that the shared cache still gives the old row, drop the entry and check that the same cache gives the new row. The old-row check comes first on purpose: without it, a lookup that never reads the cache would satisfy the rest. For the category that half exists already, so there I add the removal of entry 3, the renewed lookup with "1", and a check that entry 1 is still cached.

For the volume I change `VolumeName` rather than add a file. The name goes straight into the first row, so the expectation does not depend on how files are counted or how sizes are formatted. With volume 10 renamed to "CD-A neu", the cached lookup still gives "Name=CD-A", and after `cache.Remove(10, pInfoColl::Volume)` the lookup gives "Name=CD-A neu". The present lines never ask for volume 10 a second time, so they cannot tell these two results apart. Volume 12, which the loop has also looked up, must still be in the cache after the removal.

For the folder I set `TotalFiles` to 5 for folder 101, because `PathInfo` is documented to return the stored subtree totals when a folder has sub-folders. The sixth row is then "Dateien gesamt=2" from the cache and "Dateien gesamt=5" after the cache has been cleared. Here I use `Clear` instead of `Remove`, so both ways of dropping entries are exercised. I look up volume 10 beforehand, because a `Clear` that emptied every kind would otherwise go unnoticed.

Folder 4711 is an edge case worth following further. It does not exist at first, and its empty result is cached, so its path row is "Pfad=". If the folder is then added below folder 120 with the name "Neu", the cached empty record must still be served, and only clearing the folders brings "Pfad=/media/c/Neu/". I compare just the path row there, because `addPath` fills the size and count columns with 99, and those numbers say nothing about the cache.

The volume and folder tests now need their rows several times from a given cache, and repeating the vector, the conversion and `rowsText` each time would bury the point of the checks. I therefore put two small static helpers, `volumeRows` and `folderRows`, into the fixture and let the existing loops use them as well. The comparisons in those loops keep their expected lists and their failure labels. The category loop does not get such a helper, because it starts from a vector with a stale row in order to show that the row is replaced, and a helper with its own empty vector would lose that check.

The helpers take the collection as a parameter, so a test can also pass a cache of its own. The comment on the `cache` member says that a filled entry is served on later calls; I add that this holds until the entry is removed. The new checks rest on the documented behaviour of the lookups and of `pInfoColl`, so the program itself needs no change for them.

@@ -61,7 +61,19 @@
     exec("UPDATE tblPATHS SET Files = 1, Size = 2000, TotalDirs = 0, TotalFiles = 0, TotalSize = 0 WHERE PID = 102");
     exec("UPDATE tblPATHS SET Files = 0, Size = 0, TotalDirs = 0 WHERE PID = 120");
   }
-  // Shared by all lookups in one test; a filled entry is served from here on later calls.
+  // The rows of a volume or a folder as text, looked up through the given cache.
+  static QStringList volumeRows(int vid, pInfoColl& coll) {
+    std::vector<PropItem> rows;
+    fVolumeInfo2InfoData(*VolumeInfo(vid, coll), rows);
+    return rowsText(rows);
+  }
+  static QStringList folderRows(int pid, pInfoColl& coll) {
+    std::vector<PropItem> rows;
+    PathInfo2InfoData(*PathInfo(pid, coll), rows);
+    return rowsText(rows);
+  }
+  // Shared by the lookups in one test; a filled entry is served from here on later calls until it
+  // is removed.
   pInfoColl cache;
 };
 
@@ -92,6 +104,11 @@
   pInfoColl fresh;
   CatInfo2InfoData(*CathInfo(3, fresh), rows);
   EXPECT_EQ(rows[1].Value, "1");
+  // Removing the one entry brings the new total into the old cache as well.
+  cache.Remove(3, pInfoColl::Category);
+  EXPECT_TRUE(cache.IDExists(1, pInfoColl::Category));
+  CatInfo2InfoData(*CathInfo(3, cache), rows);
+  EXPECT_EQ(rows[1].Value, "1");
 }
 
 TEST_F(InfoRowsTest, VolumeRows) {
@@ -103,12 +120,16 @@
       {12, {"Name=CD-C", "Pfad=/media/c/", "Ordner=0", "Dateien=0", "Größe=0"}},  // no files at all
   };
   for (const auto& c : cases) {
-    std::vector<PropItem> rows;
-    fVolumeInfo2InfoData(*VolumeInfo(c.vid, cache), rows);
-    EXPECT_EQ(rowsText(rows), c.rows) << c.vid;
+    EXPECT_EQ(volumeRows(c.vid, cache), c.rows) << c.vid;
     // The lookup leaves the volume's entry in the cache.
     EXPECT_TRUE(cache.IDExists(c.vid, pInfoColl::Volume));
   }
+  // A new name shows only after the volume's entry is removed. The other volume's entry stays.
+  exec("UPDATE tblVOLUMES SET VolumeName = ? WHERE VID = 10", {"CD-A neu"});
+  EXPECT_EQ(volumeRows(10, cache).value(0), "Name=CD-A");
+  cache.Remove(10, pInfoColl::Volume);
+  EXPECT_TRUE(cache.IDExists(12, pInfoColl::Volume));
+  EXPECT_EQ(volumeRows(10, cache).value(0), "Name=CD-A neu");
 }
 
 // The separator and total rows are expected only for folder 101, whose TotalDirs is 1. Folders 102
@@ -128,12 +149,21 @@
       {4711, {"Pfad=", "Dateien=0", "Größe=0"}},          // no such folder
   };
   for (const auto& c : cases) {
-    std::vector<PropItem> rows;
-    PathInfo2InfoData(*PathInfo(c.pid, cache), rows);
-    EXPECT_EQ(rowsText(rows), c.rows) << c.pid;
+    EXPECT_EQ(folderRows(c.pid, cache), c.rows) << c.pid;
   }
   // An unknown folder id is cached too, with empty rows.
   EXPECT_TRUE(cache.IDExists(4711, pInfoColl::Folder));
+  // New statistics and a folder added later show only after the folders are cleared. The volume's
+  // entry stays.
+  VolumeInfo(10, cache);
+  exec("UPDATE tblPATHS SET TotalFiles = 5 WHERE PID = 101");
+  addPath(4711, 12, "Neu", 120);
+  EXPECT_EQ(folderRows(101, cache).value(5), "Dateien gesamt=2");
+  EXPECT_EQ(folderRows(4711, cache).value(0), "Pfad=");
+  cache.Clear(pInfoColl::Folder);
+  EXPECT_TRUE(cache.IDExists(10, pInfoColl::Volume));
+  EXPECT_EQ(folderRows(101, cache).value(5), "Dateien gesamt=5");
+  EXPECT_EQ(folderRows(4711, cache).value(0), "Pfad=/media/c/Neu/");
 }
 
 // With no catalogue open, each lookup raises an error whose source ends with the main window's
